The fuzz target keeps some facts in two places that have to be matched by hand. Each wrapper export has its signature in one list and its exported name in another, so an export can be declared and never bound, and a reader has to compare the lists to see which signature goes with which symbol. The number of container names is also written as a literal away from the names themselves. Please state each of these once, so that adding an export or a name is a single change. Today's inputs must behave exactly as before, including the aborts when the library or a symbol is missing.

TApi describes every wrapper export twice. The constructor has a run of bind calls that pair a member with a symbol name, such as bind(Pts, "GetCurrentPts"), and the members are declared further down with their signatures. There are fourteen exports, so there are two lists of fourteen entries, and they agree only because each bind call was paired by hand with the right member.

The weakness shows when an export is added. If I declare a member and forget its bind call, the struct still compiles, and nothing at the declaration shows that the pointer was never looked up. A call through it then goes to an address that dlsym never supplied, and the fuzzer would report a crash that belongs to the harness and not to the library. A mix-up between two members with the same signature, for example Close and CloseAudio, is also hard to spot, because the name and the declaration are not next to each other.

The cure is to put the symbol name on the member's own declaration, as a default member initialiser. Pts then reads as its signature followed by = Bind("GetCurrentPts"), and the separate list disappears. Leaving out the initialiser is still legal C++, so the compiler does not enforce it, but the omission stands out on a line whose neighbours all have one.

An initialiser needs an expression that yields the right pointer type for each member. The present lambda gets that type from its reference parameter, through decltype. If I kept a similar helper, I would have to pass either the member or its type, and that would repeat the very thing I want to state once. I therefore let Bind return a small TExport value that holds the address and has a templated conversion operator to F*. The compiler deduces F from the member being initialised, so the signature is written only in the declaration. A macro could also combine the two lists, but it would make the declarations harder to read, and the language already offers what is needed.

The conversion is no safer than the present cast, and I want the comment to keep saying so. dlsym matches only the name, so a member with a wrong parameter list binds without complaint and goes wrong when it is called. That warning now belongs beside the conversion operator, because that is where the type is chosen. The old sentence about the member passed in would be false, since no member is passed any more.

Initialisation order becomes important. Non-static members are initialised in declaration order, and Bind reads the library handle, so the handle has to be a member declared ahead of all the function pointers. I call it Library, initialise it from a static Load function, and add a comment that explains its position. Load keeps the same dlopen call with the same flags, and the same abort when the result is null.

The failure behaviour stays as it is. The declarations already stand in the same order as the bind calls, from Open to After, so the symbols are still looked up in that order once the library has been loaded. Suppose the library lacks GetFrameInfo. Today the constructor binds five symbols, gets a null address for Info and aborts. With the initialisers, Open, Close, Alloc, Free and Next are set first, and then Bind("GetFrameInfo") gets the null address and aborts at the same point.

The second duplicated fact is the count of container names. The array kNames has ten entries, and the call to Open picks one with data[0] % 10. An eleventh name would compile and never be chosen, because the remainder stops at 9. If an entry were removed instead, a remainder of 9 would index past the end of the array. I derive kNameCount from the array with sizeof, directly below it, and use that in the remainder. I prefer sizeof to std::size because std::size needs C++17, and nothing in these lines tells me that the target is built with it.

For today's inputs the choice is identical. A first byte of 200 gives 200 % 10, which is 0, so the hint is a.avi; kNameCount is 10, so the new expression also gives 0. A first byte of 37 gives 7 and a.nut in both forms. The operand type changes from int to size_t, but data[0] is an unsigned byte, so no negative value can appear and the remainder is the same.

One consequence is worth knowing before somebody extends kNames. With eleven names, a first byte of 200 would give 200 % 11, which is 2, so saved corpus inputs would be hinted with different names from then on. That follows from choosing by remainder, and it would happen just the same if the literal were corrected by hand. It does not happen now, because the list itself stays as it is.

As a check, the target has to compile and link with the same build definition for LVX_FUZZ_FFMPEG_WRAPPER, and replaying existing inputs should give the same container hints as before. A useful probe is one input for each first byte from 0 to 9, which reaches every entry of kNames, plus a first byte of 10, which has to wrap round to a.avi. For the bindings, I would compare each symbol string with its member once, by reading down the declarations, since a swap between members of the same type is something the compiler cannot detect.

@@ -15,52 +15,52 @@
 namespace {
 
 
+// The address of one export. It converts to the type of the function pointer it initialises, while
+// dlsym matches the name alone. A signature declared wrongly below would therefore still bind and
+// only go wrong when called.
+struct TExport {
+  template <class F>
+  operator F*() const {
+    return reinterpret_cast<F*>(Address);
+  }
+  void* Address;
+};
+
 // Binds the wrapper library's exports once per process, then takes one in-memory media through
 // them for each input. The record from Open is handed to the later calls: video first, then audio
 // on the same record, each only if the record reports such a stream. Buffers and the audio stream
 // are released before the record is closed.
 struct TApi {
-  TApi() {
+  static void* Load() {
     void* m = dlopen(LVX_FUZZ_FFMPEG_WRAPPER, RTLD_NOW | RTLD_LOCAL);
     if (!m) abort();
-    // The cast takes its type from the member passed in, while dlsym matches the name alone. A
-    // signature declared wrongly below would therefore still bind and only go wrong when called.
-    auto bind = [&](auto& f, const char* name) {
-      f = reinterpret_cast<std::remove_reference_t<decltype(f)>>(dlsym(m, name));
-      if (!f) abort();
-    };
-    bind(Open, "OpenMediaFile");
-    bind(Close, "CloseMediaFile");
-    bind(Alloc, "AllocBuffer");
-    bind(Free, "FreeBuffer");
-    bind(Next, "GetNextVideoFrame");
-    bind(Info, "GetFrameInfo");
-    bind(Convert, "ConvertFrame");
-    bind(SeekFile, "SeekFile");
-    bind(Pts, "GetCurrentPts");
-    bind(AudioInfo, "GetAudioInfo");
-    bind(OpenAudio, "OpenAudioStream");
-    bind(CloseAudio, "CloseAudioStream");
-    bind(NextAudio, "GetNextAudioFrame");
-    bind(After, "AfterAudioSeek");
+    return m;
   }
-  TLvxMediaRecord* (*Open)(const char*, void*, const TStreamCallbacks*);
-  void (*Close)(TLvxMediaRecord*);
-  TLvxFrameBuffer* (*Alloc)(TLvxMediaRecord*, int32_t);
-  void (*Free)(TLvxFrameBuffer*);
-  int32_t (*Next)(TLvxMediaRecord*, TLvxFrameBuffer*, int32_t);
-  void (*Info)(TLvxFrameBuffer*);
-  int32_t (*Convert)(TLvxMediaRecord*, TLvxFrameBuffer*, TLvxFrameBuffer*, int32_t, int32_t);
-  int32_t (*SeekFile)(TLvxMediaRecord*, int32_t, int64_t, int32_t);
-  int64_t (*Pts)(TLvxMediaRecord*, int32_t);
-  int32_t (*AudioInfo)(TLvxMediaRecord*, int32_t, TLvxAudioInfo*);
-  int32_t (*OpenAudio)(TLvxMediaRecord*, int32_t);
-  void (*CloseAudio)(TLvxMediaRecord*);
-  int32_t (*NextAudio)(TLvxMediaRecord*, uint8_t*, int32_t*);
-  int32_t (*After)(TLvxMediaRecord*, int32_t);
+  TExport Bind(const char* name) const {
+    void* f = dlsym(Library, name);
+    if (!f) abort();
+    return {f};
+  }
+  // Stays ahead of the exports: members are initialised in this order, and Bind reads it.
+  void* Library = Load();
+  TLvxMediaRecord* (*Open)(const char*, void*, const TStreamCallbacks*) = Bind("OpenMediaFile");
+  void (*Close)(TLvxMediaRecord*) = Bind("CloseMediaFile");
+  TLvxFrameBuffer* (*Alloc)(TLvxMediaRecord*, int32_t) = Bind("AllocBuffer");
+  void (*Free)(TLvxFrameBuffer*) = Bind("FreeBuffer");
+  int32_t (*Next)(TLvxMediaRecord*, TLvxFrameBuffer*, int32_t) = Bind("GetNextVideoFrame");
+  void (*Info)(TLvxFrameBuffer*) = Bind("GetFrameInfo");
+  int32_t (*Convert)(TLvxMediaRecord*, TLvxFrameBuffer*, TLvxFrameBuffer*, int32_t, int32_t) = Bind("ConvertFrame");
+  int32_t (*SeekFile)(TLvxMediaRecord*, int32_t, int64_t, int32_t) = Bind("SeekFile");
+  int64_t (*Pts)(TLvxMediaRecord*, int32_t) = Bind("GetCurrentPts");
+  int32_t (*AudioInfo)(TLvxMediaRecord*, int32_t, TLvxAudioInfo*) = Bind("GetAudioInfo");
+  int32_t (*OpenAudio)(TLvxMediaRecord*, int32_t) = Bind("OpenAudioStream");
+  void (*CloseAudio)(TLvxMediaRecord*) = Bind("CloseAudioStream");
+  int32_t (*NextAudio)(TLvxMediaRecord*, uint8_t*, int32_t*) = Bind("GetNextAudioFrame");
+  int32_t (*After)(TLvxMediaRecord*, int32_t) = Bind("AfterAudioSeek");
 };
 
 const char* const kNames[] = {"a.avi", "a.mkv", "a.mp4", "a.wav", "a.mpg", "a.ts", "a.ogg", "a.nut", "a.flv", "a.asf"};
+constexpr size_t kNameCount = sizeof(kNames) / sizeof(kNames[0]);
 
 }  // namespace
 
@@ -70,7 +70,7 @@
   // The first byte is kept out of the media, so a one-byte input opens as an empty file. The
   // record is opened over this object, which has to outlive Close.
   TMemoryBytes in(data + 1, int64_t(size - 1));
-  TLvxMediaRecord* m = api.Open(kNames[data[0] % 10], &in, &kMemoryCallbacks);
+  TLvxMediaRecord* m = api.Open(kNames[data[0] % kNameCount], &in, &kMemoryCallbacks);
   if (!m) return 0;
   if (m->VideoStream >= 0) {
     TLvxFrameBuffer* b = api.Alloc(m, LVX_PIXEL_YUV420P);
